The clock settings tests check the idle delay only in part. After a change to 10 or 300 seconds, nothing checks that the other preset chips are off. The 30 second preset is never chosen, and the values at and next to the 10 and 3600 second limits are untried. Return and focus loss, which are how a user really commits a typed delay, are not exercised. Please cover these, along with rows opened after a delay was stored, and the delay rows returning when the clock is switched back on. Keep every existing check.

The idle delay shows in two places at once: as a number in the custom field, and as a highlight on either a preset chip or the field itself. The present tests check that state in pieces, and each place picks different pieces. That is the weakness I want to fix, because a bug in how the highlight moves could pass through the gaps between them.

Two inputs show this. After `commit("0")`, the present lines wait for a delay of 10, then check that the field reads "10" and that "10s" is selected. If "1m" stayed lit from the default of 60, both checks would still pass. After a tap on "5m", the lines wait for 300 and check the field's text, and they don't look at the highlight at all.

The 3600 case is the thorough one: it checks the text, the field's highlight and that each of the five chips is off. I want that level of checking for every delay these tests reach. Copying the loop to each place would work, but the chip list would be repeated and the places could drift apart again.

So I put the rule in one fixture helper, `expectShown`, which takes the rows to look at and a number of seconds. It expects the field to be visible with that number, each chip to be selected exactly when its own seconds match, and the field to be highlighted exactly when no chip matches. The chip keys and their seconds sit in one small table, `kChips`, matching the presets of 10, 30, 60, 180 and 300 seconds that the widget declares.

With the same inputs, 10 now requires "10s" on, the other four chips off and the field not highlighted. 300 requires the same with "5m" as the one selected chip. 3600 requires all five chips off and the field highlighted, which is what the present loop and its neighbouring checks ask for. No existing expectation is lost where the helper takes over, since the text, chip and highlight checks it replaces are all contained in it.

A stored change comes back asynchronously, so most places need a wait before the check. `awaitDelay` combines the two: it waits until the tuning holds the number, then calls `expectShown` on the fixture's rows. It also opens a `SCOPED_TRACE` with the number, because a failure inside a shared helper would otherwise not say which delay was being awaited.

For the presets, I add a case that taps every chip in the table. It starts from 45 seconds, which no chip has, so the first tap on "10s" is already a change and each later tap changes the value again. After each one it compares the stored JSON with the previous reading and expects a difference. I compare the text as a whole rather than looking for a key in it, because the stored format is not this test's business.

For the limits, I commit 9, 11, 10, 3599 and 3600 in that order. 9 must become 10, and the other four must be kept as typed. This tells a correct range from one that is off by one at either end, which the existing inputs 0 and 3601 can't do alone: a lower bound that rejected 10 itself would show here. Each value in the sequence leads to a delay different from the one before it, so every step waits for a real change.

The third gap is how a typed delay gets committed. The widget's header says that the commit step runs on Enter in the field or on its focus loss, while the fixture's `commit` helper probably calls that step directly. If the connection between the field and the step were lost, those tests would most likely stay green. The new case types with key presses, checks that 45 is in the field while the tuning is still 60, then presses Return and waits for 45.

For the focus loss I send a `QFocusEvent` of type `FocusOut` straight to the field, after typing 90. Moving the real focus would need an active window, and that depends on the platform the tests run on. The key presses are sent directly to the field too, so both triggers work the same way here. The typing matters as well: `QLineEdit` may report the end of editing on focus loss only after a user edit, so setting the text from code would not be a fair stand-in.

Rows built after a delay was stored are a separate path, because in the other cases the widget exists before the first change. I store 45, create a second `ClockWidgetSettings` under the same host, show it and wait for its field to read "45". Then `expectShown` checks the new rows in full. A tap on "30s" in the new rows must reach both sets, which confirms that each follows the stored value and not its own last tap.

The switch test needs two adjustments. With the automatic opening off, it now checks only that "3m" has no hit and that the field is hidden, so a helper goes through all five chips as well as the field. The same helper serves the point where the whole clock is switched off. There the existing check of `hitKeys()` already rules out the chips, so the helper mainly keeps the two places alike.

That test also ends with the clock off, with the 180 seconds checked only in the tuning. A user would next switch it on again and expect to find the old delay. I add that step: tap "enabled", wait for the tuning to say so, and expect the field and the "3m" chip to show 180. I leave out whether the clock itself opens again, since nothing in these lines settles that.

Everything stays in the test file, and the program itself doesn't change. The new includes are `QCoreApplication` and `QFocusEvent`, both from Qt. The one thing to confirm when the tests are run is that the field reacts to the directly sent focus event; if the widget tracked focus in some other way, that step would need an active window instead.

@@ -1,6 +1,6 @@
 // The clock rows of the Appearance card over a real repository: what they
-// show with nothing stored, the custom delay field, the switches and the
-// opener.
+// show with nothing stored, the idle delay by chip and by typing, rows opened
+// later, the switches and the opener.
 #include "widgets/app_scope_fixture.h"
 
 #include "state/settings/atmosphere_providers.h"
@@ -9,6 +9,8 @@
 #include "state/workspace/shell_state.h"
 #include "widgets/settings/clock_settings_rows.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -62,6 +64,46 @@
         field()->setText(s(text));
         rows->_commitCustomSeconds();
         test::drainEvents(30);
+    }
+
+    // Each preset chip's key and the delay it stands for.
+    struct Chip {
+        const char* key;
+        int seconds;
+    };
+    static constexpr Chip kChips[] = {{"10s", 10}, {"30s", 30}, {"1m", 60}, {"3m", 180}, {"5m", 300}};
+    // The field reads the delay, and one place is highlighted: the chip of that delay, or the
+    // field when no chip has it.
+    void expectShown(const ClockWidgetSettings& card, int seconds)
+    {
+        EXPECT_TRUE(card.customField()->isVisible());
+        EXPECT_EQ(card.customField()->text(), QString::number(seconds));
+        bool onChip = false;
+        for (const Chip& chip : kChips) {
+            const bool own = chip.seconds == seconds;
+            EXPECT_EQ(card.selected(s(chip.key)), own) << chip.key << " at " << seconds;
+            onChip = onChip || own;
+        }
+        EXPECT_EQ(card.customHighlighted(), !onChip) << seconds;
+    }
+    // Waits for the delay to come back from the repository, then checks how the rows show it.
+    void awaitDelay(int seconds)
+    {
+        SCOPED_TRACE(seconds);
+        waitFor([&] { return tuning().idleClockTimeoutSeconds == seconds; });
+        expectShown(*rows, seconds);
+    }
+    void expectDelayHidden()
+    {
+        for (const Chip& chip : kChips)
+            EXPECT_FALSE(rows->hit(s(chip.key))) << chip.key;
+        EXPECT_FALSE(field()->isVisible());
+    }
+    // Replaces the field's text by key presses, which commits nothing yet.
+    void type(const char* text)
+    {
+        field()->selectAll();
+        QTest::keyClicks(field(), s(text));
     }
 
     ClockStyleToggle* toggle = nullptr;
@@ -81,9 +123,7 @@
     EXPECT_FALSE(rows->selected(s("Seconds")));
     // The default of 60 seconds is the "1m" preset, so the field shows 60 without being
     // highlighted.
-    EXPECT_FALSE(rows->customHighlighted());
-    EXPECT_EQ(field()->text(), s("60"));
-    EXPECT_TRUE(field()->isVisible());
+    expectShown(*rows, 60);
 
     toggle->tap(s("12h"));
     waitFor([&] { return c().read(state::companionSettingsProvider).clock12; });
@@ -98,23 +138,14 @@
     // The range is 10 to 3600 seconds. 0 is raised to 10, which is also the "10s" preset; 3601 is
     // cut to 3600, which no preset has, so the custom field is highlighted instead.
     commit("0");
-    waitFor([&] { return tuning().idleClockTimeoutSeconds == 10; });
-    EXPECT_EQ(field()->text(), s("10"));
-    EXPECT_TRUE(rows->selected(s("10s")));
+    awaitDelay(10);
     commit("3601");
-    waitFor([&] { return tuning().idleClockTimeoutSeconds == 3600; });
-    EXPECT_EQ(field()->text(), s("3600"));
-    EXPECT_TRUE(rows->customHighlighted());
-    for (const char* preset : {"10s", "30s", "1m", "3m", "5m"})
-        EXPECT_FALSE(rows->selected(s(preset))) << preset;
+    awaitDelay(3600);
 
     // The text is read as a number and the field rewritten from it, so the leading zero goes. 180
     // is 3 x 60, which moves the highlight from the field to the "3m" preset.
     commit("0180");
-    waitFor([&] { return tuning().idleClockTimeoutSeconds == 180; });
-    EXPECT_EQ(field()->text(), s("180"));
-    EXPECT_TRUE(rows->selected(s("3m")));
-    EXPECT_FALSE(rows->customHighlighted());
+    awaitDelay(180);
 
     // The same value again stores nothing; an emptied field shows the stored value.
     const auto before = storedTuningJson();
@@ -125,8 +156,7 @@
 
     // A preset writes its value into the field.
     rows->tap(s("5m"));
-    waitFor([&] { return tuning().idleClockTimeoutSeconds == 300; });
-    EXPECT_EQ(field()->text(), s("300"));
+    awaitDelay(300);
     // Only digits, four at most.
     QTest::keyClicks(field(), s("x12345"));
     // The field held "300" before the keys were sent, so the exact result depends on cursor and
@@ -136,6 +166,63 @@
         EXPECT_TRUE(ch.isDigit());
 }
 
+TEST_F(ClockSettingsRowsTest, EachPresetStoresItsDelayAndTakesTheHighlight)
+{
+    // No preset has 45 seconds, so the first chip is a change like the others.
+    commit("45");
+    awaitDelay(45);
+    auto stored = storedTuningJson();
+    EXPECT_TRUE(stored.has_value());
+    for (const Chip& chip : kChips) {
+        EXPECT_TRUE(rows->tap(s(chip.key))) << chip.key;
+        awaitDelay(chip.seconds);
+        const auto now = storedTuningJson();
+        EXPECT_NE(now, stored) << chip.key;
+        stored = now;
+    }
+}
+
+TEST_F(ClockSettingsRowsTest, TheLimitsAndTheValuesInsideThemAreKept)
+{
+    // Each entry gives another delay than the one before it, so every step waits for a change.
+    const Chip typed[] = {{"9", 10}, {"11", 11}, {"10", 10}, {"3599", 3599}, {"3600", 3600}};
+    for (const auto& [text, kept] : typed) {
+        commit(text);
+        awaitDelay(kept);
+    }
+}
+
+TEST_F(ClockSettingsRowsTest, ReturnAndFocusLossCommitTheTypedDelay)
+{
+    type("45");
+    EXPECT_EQ(field()->text(), s("45"));
+    EXPECT_EQ(tuning().idleClockTimeoutSeconds, 60) << "typing alone stores nothing";
+    QTest::keyClick(field(), Qt::Key_Return);
+    awaitDelay(45);
+
+    // Sent straight to the field, so the test needs no active window.
+    type("90");
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field(), &out);
+    awaitDelay(90);
+}
+
+TEST_F(ClockSettingsRowsTest, RowsOpenedLaterShowTheStoredDelay)
+{
+    commit("45");
+    awaitDelay(45);
+    auto* later = new ClockWidgetSettings(host);
+    later->setGeometry(540, 80, 520, 420);
+    later->show();
+    waitFor([&] { return later->customField()->text() == s("45"); });
+    expectShown(*later, 45);
+
+    // A tap in one set of rows reaches both.
+    later->tap(s("30s"));
+    awaitDelay(30);
+    expectShown(*later, 30);
+}
+
 TEST_F(ClockSettingsRowsTest, SwitchesHideTheirRowsKeepTheDelayAndCloseAnOpenClock)
 {
     // Moves the delay off its default first, so a switch that reset it would be noticed.
@@ -143,11 +230,10 @@
     waitFor([&] { return tuning().idleClockTimeoutSeconds == 180; });
     rows->tap(s("auto"));
     waitFor([&] { return !tuning().idleClockAutoFullscreen; });
-    EXPECT_FALSE(rows->hit(s("3m")));
-    EXPECT_FALSE(field()->isVisible());
+    expectDelayHidden();
     rows->tap(s("auto"));
     waitFor([&] { return tuning().idleClockAutoFullscreen; });
-    EXPECT_TRUE(rows->selected(s("3m")));
+    expectShown(*rows, 180);
 
     rows->tap(s("Studio"));
     // The label and the stored id differ: "Studio" is stored as "bold".
@@ -172,8 +258,13 @@
     EXPECT_FALSE(c().read(state::idleClockPinnedProvider));
     waitFor([&] { return !tuning().clockWidgetEnabled; });
     EXPECT_EQ(rows->hitKeys(), QStringList{s("enabled")});
-    EXPECT_FALSE(field()->isVisible());
+    expectDelayHidden();
     EXPECT_EQ(tuning().idleClockTimeoutSeconds, 180);
+
+    // Switched on again, the rows come back with the delay they had.
+    rows->tap(s("enabled"));
+    waitFor([&] { return tuning().clockWidgetEnabled; });
+    expectShown(*rows, 180);
 }
 
 } // namespace
